The main window speaks English and Chinese, but seven of its tests open it in English only. Menu order and names, status-bar hints, merging of child menus, the exit decision and the start-up load are therefore unchecked in Chinese, where a mistake could go unnoticed. Run these tests in both languages, along with the two that already loop over them, so that a failure names its language. Status-bar hints and the exit question should be compared with the text of the running language. Also check that clicking the button captioned No in the real question box ends the program.

The main window takes its language when it is built: the fixture's `Make` takes a language index that defaults to 0. A test that calls plain `Make()` therefore gets an English window, and seven tests here do that: `MenusInTheirOrder`, `EveryMenuAndEntryIsNamed`, `StatusBarShowsTheHintUnderTheMouse`, the two tests of merged child menus, `ExitQuestionDecidesWhetherTheProgramEnds` and the start-up timer test. Nothing in their names or bodies says that they speak for one language only.

Only two of the tests I am changing look at both languages, `EveryTextFindsItsControlInBothLanguages` and `ExitQuestionInTheMessageBox`, and each has its own `for (int lang : {0, 1})` loop. In the loop, a failing `EXPECT_TRUE(window->isVisible())` does not say which language was running. The loop also mixes the choice of language with what the test is about, and every expected text becomes a ternary on `lang`.

The obvious way to close the gap is to copy that loop into the other seven tests. I decide against it, because it adds a nesting level to bodies that already have loops of their own, and it keeps the anonymous failures. googletest has value-parameterised tests for exactly this case. Each language becomes a test of its own, with its own fixture object and its own name, so a failure in Chinese carries `Chinese` in the test name.

So I derive `MainWindowEachLanguage` from `MainWindowTest` and `::testing::WithParamInterface<int>`, and instantiate it with the values 0 and 1. Its `Make()` has no argument and hides the base version, which it calls with `GetParam()`. That choice keeps the converted bodies small: a test that says `Make();` today keeps the line and gets the language of its run. It also means that a test of this fixture cannot fall back to English by leaving out an argument.

The expected texts need one more helper. `In(english, chinese)` returns the text of the running language as a `QString` made with `fromUtf8`. Both texts then stand side by side at the check, which is easier to review than separate tables. The repository could compare against its own text table instead, but such a check would only prove that the table equals itself. Literal texts say what the user has to read.

`CaptionsAndHintsAsTheUserSeesThem` stays a plain `MainWindowTest`. Each case in its table names its own language, so running the whole table once per language would repeat the same work. The comment at the head of the file has to explain this split, because it currently says only that `lang` 0 or 1 chooses the language.

The tests of menu order, object names and merged child menus need no new expectation. They compare object names, and an object name must not depend on the language. Running them in Chinese pins down precisely that. If someone derived a name from a caption, or placed a menu by its title, the English run could still pass while the Chinese one failed.

The status-bar test needs real work, since its texts are English. Today it sends an Enter event to `ToolButton_Open` and expects "Open environment setting file", then shows the hint of `MenuItem_Exit` and expects "Exit the program". I keep both checks for language 0. For language 1 I use `ToolButton_Save` with "儲存環境設定檔" and `MenuItem_SaveAs` with "將環境設定檔另存新檔". Different controls are fine here, because the test is about the way a hint travels to the status bar, not about one particular hint.

That test can also pin down what happens when the mouse moves on to an entry without a hint. The old text must not stay behind, or it would describe the wrong command. `MenuItem_ArrangeIcons` in English and `MenuItem_CloseAll` in Chinese have empty hints, so after "Exit the program" or its Chinese counterpart the message has to become empty. `showStatusText` sends the status tip even when it is empty, and the main window passes it to the status bar.

For the exit decision, the replaced question box records the title and the question it was given. The present lines expect "Question Dialog" and "Save Environment to file?". With `Make()` now following the parameter, a Chinese run receives "詢問對話盒" and "將環境設定存檔?", so both checks go through `In`. The number of questions, the set of buttons and the outcome of every answer are the same in both languages, and those checks keep their expectations.

`ExitQuestionInTheMessageBox` loses its loop and its ternaries but none of its checks. In Chinese, the joined button captions are still expected to be "是(&Y),否(&N),取消", and in English "&Yes,&No,Cancel". The lookup of the box through `QApplication::activeModalWidget()` and its object name moves into the fixture as `QuestionInFront`, since a second test needs it. One side effect is that this test no longer builds a Chinese window while the English one still exists. The captions table probably still changes language within one test, so I accept that.

The second test closes a gap between the two exit tests. One of them replaces the box altogether, and the other only clicks Cancel, so no test here takes a real click on a translated button to the end of the program. The new test looks for the button whose caption is `In("&No", "否(&N)")`, clicks it, and expects `programEnded` once and a hidden window. If no button has that caption, it clicks Cancel, so the test fails instead of hanging in the modal loop. I leave Yes out, because Yes saves, and a start-up load that ran inside the modal loop could then make it write a real file in the working directory.

The start-up timer test changes only its fixture. Both languages share the bare prefix "Tavrel-" as the title before the load, as the first test already checks for each of them. The title after the load is probably that prefix followed by the path, whichever language is chosen, so its expectations should hold in Chinese as they are. Its wait ends as soon as the path appears, so the second run should cost little.

What remains is the effect on anyone who selects tests by name. The converted tests leave the suite `MainWindowTest` and appear under `BothLanguages/MainWindowEachLanguage`, with `/English` or `/Chinese` at the end. A filter with the old full names would have to be adapted; whether the build keeps such a list still has to be checked. No product code changes, and no check is dropped or weakened.

@@ -2,9 +2,10 @@
  * Checks the main window itself: control texts and hints in both languages, the order and names of
  * its menus, status-bar hints, how the menus of the active child are merged into the menu bar, the
  * exit question, and the start-up timer that names default.ken. Each test builds its window
- * through Make from MainWindowTest, where lang 0 or 1 chooses the language. Where a test must
- * answer in the user's place, the question box or the file chooser is replaced, or a zero-time
- * timer acts inside the modal loop.
+ * through Make, where lang 0 or 1 chooses the language. The tests of MainWindowEachLanguage run
+ * once in each language; the table of captions and hints, whose cases name their own language, is
+ * a plain MainWindowTest. Where a test must answer in the user's place, the question box or the
+ * file chooser is replaced, or a zero-time timer acts inside the modal loop.
  */
 #include <QApplication>
 #include <QDir>
@@ -22,15 +23,36 @@
 
 namespace {
 
-TEST_F(MainWindowTest, EveryTextFindsItsControlInBothLanguages) {
-  for (int lang : {0, 1}) {
-    Make(lang);
-    // An empty result is taken to mean that every entry of kMainWindowControlTexts found a control
-    // in the given language.
-    EXPECT_TRUE(ApplyControlTexts(window.get(), kMainWindowControlTexts, lang).isEmpty());
-    // Until the start-up load names a file, the title is the bare prefix.
-    EXPECT_EQ(window->windowTitle(), "Tavrel-");
-  }
+// Runs each of its tests once in English (0) and once in Chinese (1).
+class MainWindowEachLanguage : public MainWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Hides the fixture's Make, so that no test here falls back to English by default.
+  void Make() { MainWindowTest::Make(GetParam()); }
+
+  // The text expected in the language of this run.
+  static QString In(const char* english, const char* chinese) {
+    return QString::fromUtf8(GetParam() == 0 ? english : chinese);
+  }
+
+  // The program's question box while it waits for an answer, or null.
+  static QMessageBox* QuestionInFront() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->objectName() == "MessageBox_Question" ? box : nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, MainWindowEachLanguage, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                           return std::string(language.param == 0 ? "English" : "Chinese");
+                         });
+
+TEST_P(MainWindowEachLanguage, EveryTextFindsItsControl) {
+  Make();
+  // An empty result is taken to mean that every entry of kMainWindowControlTexts found a control
+  // in the language of this run.
+  EXPECT_TRUE(ApplyControlTexts(window.get(), kMainWindowControlTexts, GetParam()).isEmpty());
+  // Until the start-up load names a file, the title is the bare prefix.
+  EXPECT_EQ(window->windowTitle(), "Tavrel-");
 }
 
 TEST_F(MainWindowTest, CaptionsAndHintsAsTheUserSeesThem) {
@@ -70,7 +92,7 @@
   EXPECT_EQ(save->statusTip(), "儲存環境設定檔");
 }
 
-TEST_F(MainWindowTest, MenusInTheirOrder) {
+TEST_P(MainWindowEachLanguage, MenusInTheirOrder) {
   Make();
   // The menu bar with no child window open: five menus in this order.
   EXPECT_EQ(BarMenus(), QStringList({"MenuItem_Env", "MenuItem_Tools", "MenuItem_View",
@@ -99,7 +121,7 @@
   EXPECT_TRUE(Item("N1")->isSeparator());
 }
 
-TEST_F(MainWindowTest, EveryMenuAndEntryIsNamed) {
+TEST_P(MainWindowEachLanguage, EveryMenuAndEntryIsNamed) {
   Make();
   const QList<QMenu*> menus = window->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
   // Only the window's direct QMenu children are counted.
@@ -118,24 +140,41 @@
   }
 }
 
-TEST_F(MainWindowTest, StatusBarShowsTheHintUnderTheMouse) {
-  Make();
-  auto* open = window->findChild<QToolButton*>("ToolButton_Open");
+TEST_P(MainWindowEachLanguage, StatusBarShowsTheHintUnderTheMouse) {
+  struct Hints {
+    const char* button;
+    const char* buttonHint;
+    const char* item;
+    const char* itemHint;
+    const char* itemWithoutHint;
+  };
+  const Hints english = {"ToolButton_Open", "Open environment setting file", "MenuItem_Exit",
+                         "Exit the program", "MenuItem_ArrangeIcons"};
+  const Hints chinese = {"ToolButton_Save", "儲存環境設定檔", "MenuItem_SaveAs",
+                         "將環境設定檔另存新檔", "MenuItem_CloseAll"};
+  const Hints& hints = GetParam() == 0 ? english : chinese;
+
+  Make();
+  auto* button = window->findChild<QToolButton*>(hints.button);
+  ASSERT_NE(button, nullptr) << hints.button;
   QEvent enter(QEvent::Enter);
   // The Enter event puts the tool button's status tip in the status bar, and the Leave event below
   // clears it to an empty message.
-  QApplication::sendEvent(open, &enter);
-  EXPECT_EQ(window->statusBar()->currentMessage(), "Open environment setting file");
+  QApplication::sendEvent(button, &enter);
+  EXPECT_EQ(window->statusBar()->currentMessage(), QString::fromUtf8(hints.buttonHint));
   QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(open, &leave);
+  QApplication::sendEvent(button, &leave);
   EXPECT_EQ(window->statusBar()->currentMessage(), "");
 
   // An open menu hands the hint of the item under the mouse to the menu bar.
-  Item("MenuItem_Exit")->showStatusText(window->menuBar());
-  EXPECT_EQ(window->statusBar()->currentMessage(), "Exit the program");
-}
-
-TEST_F(MainWindowTest, ChildMenusAreMergedWhileTheChildIsActive) {
+  Item(hints.item)->showStatusText(window->menuBar());
+  EXPECT_EQ(window->statusBar()->currentMessage(), QString::fromUtf8(hints.itemHint));
+  // An entry without a hint does not leave the hint of the entry before it behind.
+  Item(hints.itemWithoutHint)->showStatusText(window->menuBar());
+  EXPECT_EQ(window->statusBar()->currentMessage(), "");
+}
+
+TEST_P(MainWindowEachLanguage, ChildMenusAreMergedWhileTheChildIsActive) {
   Make();
   // The child's menus, given the numbers 2 to 6, land between Env and Tools in the order listed,
   // while the main menus stay.
@@ -170,7 +209,7 @@
                                      "MenuItem_Window", "MenuItem_Help"}));
 }
 
-TEST_F(MainWindowTest, ChildMenuOfTheSameGroupReplacesMainMenusOnlyWhileActive) {
+TEST_P(MainWindowEachLanguage, ChildMenuOfTheSameGroupReplacesMainMenusOnlyWhileActive) {
   Make();
   QMdiSubWindow* plain = Open(new DummyChild("Plain"));
   // While its child is active, the menu given 13 takes the place of Window and Help; Env, Tools
@@ -195,7 +234,7 @@
   int times = 0;
 };
 
-TEST_F(MainWindowTest, ExitQuestionDecidesWhetherTheProgramEnds) {
+TEST_P(MainWindowEachLanguage, ExitQuestionDecidesWhetherTheProgramEnds) {
   struct Case {
     QMessageBox::StandardButton answer;
     bool ends;
@@ -227,8 +266,8 @@
     Flush();
 
     EXPECT_EQ(asked.times, 1);
-    EXPECT_EQ(asked.title, "Question Dialog");
-    EXPECT_EQ(asked.question, "Save Environment to file?");
+    EXPECT_EQ(asked.title, In("Question Dialog", "詢問對話盒"));
+    EXPECT_EQ(asked.question, In("Save Environment to file?", "將環境設定存檔?"));
     EXPECT_EQ(asked.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(ended.count(), c.ends ? 1 : 0) << c.answer;
     EXPECT_EQ(window->isVisible(), !c.ends) << c.answer;
@@ -238,34 +277,57 @@
   }
 }
 
-TEST_F(MainWindowTest, ExitQuestionInTheMessageBox) {
-  for (int lang : {0, 1}) {
-    Make(lang);
-    QString title, question;
-    QStringList buttons;
-    // The zero-time timer fires inside the event loop of the message box that close() starts. It
-    // reads the box's texts, writing "(none)" for a missing button, and clicks Cancel so that
-    // close() returns false.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || box->objectName() != "MessageBox_Question") return;
-      title = box->windowTitle();
-      question = box->text();
-      for (auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
-        buttons << (box->button(which) != nullptr ? box->button(which)->text() : "(none)");
-      }
-      box->button(QMessageBox::Cancel)->click();
-    });
-    EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(title, lang == 0 ? "Question Dialog" : "詢問對話盒");
-    EXPECT_EQ(question, lang == 0 ? "Save Environment to file?" : "將環境設定存檔?");
-    // The toolkit's own buttons speak the program's language too.
-    EXPECT_EQ(buttons.join(","), lang == 0 ? "&Yes,&No,Cancel" : "是(&Y),否(&N),取消");
-  }
-}
-
-TEST_F(MainWindowTest, StartUpTimerNamesDefaultKenInTheWorkingDirectory) {
+TEST_P(MainWindowEachLanguage, ExitQuestionInTheMessageBox) {
+  Make();
+  QString title, question;
+  QStringList buttons;
+  // The zero-time timer fires inside the event loop of the message box that close() starts. It
+  // reads the box's texts, writing "(none)" for a missing button, and clicks Cancel so that
+  // close() returns false.
+  QTimer::singleShot(0, [&] {
+    QMessageBox* box = QuestionInFront();
+    if (box == nullptr) return;
+    title = box->windowTitle();
+    question = box->text();
+    for (auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+      buttons << (box->button(which) != nullptr ? box->button(which)->text() : "(none)");
+    }
+    box->button(QMessageBox::Cancel)->click();
+  });
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(title, In("Question Dialog", "詢問對話盒"));
+  EXPECT_EQ(question, In("Save Environment to file?", "將環境設定存檔?"));
+  // The toolkit's own buttons speak the program's language too.
+  EXPECT_EQ(buttons.join(","), In("&Yes,&No,Cancel", "是(&Y),否(&N),取消"));
+}
+
+TEST_P(MainWindowEachLanguage, TheButtonThatReadsNoEndsTheProgram) {
+  Make();
+  QSignalSpy ended(window.get(), &TForm_main::programEnded);
+  bool clicked = false;
+  // The button is found by the caption the user reads, not by its role. Without such a button the
+  // box is cancelled, so that the test fails instead of waiting in the modal loop.
+  QTimer::singleShot(0, [&] {
+    QMessageBox* box = QuestionInFront();
+    if (box == nullptr) return;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+      if (button->text() != In("&No", "否(&N)")) continue;
+      clicked = true;
+      button->click();
+      return;
+    }
+    box->button(QMessageBox::Cancel)->click();
+  });
+  window->close();
+  Flush();
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_P(MainWindowEachLanguage, StartUpTimerNamesDefaultKenInTheWorkingDirectory) {
   // Deeper than any fixed-size path buffer would hold.
   QTemporaryDir base;
   ASSERT_TRUE(base.isValid());
